In the browser build the game copies only the changed rectangles of its image into the page's canvas. When the page gives the game another canvas, sets the canvas's width or height, or the canvas's 2D context is lost and restored, the old pixels are gone. The player then sees a mostly blank canvas with a few fresh patches.

The next call that presents the image should fill such a canvas completely, also on first use and when no area has changed. While the context is lost, or if the image has no pixels, nothing should be put. An intact canvas should still receive just the changed areas.

The function `put_on_page_canvas` takes the game's image and a list of areas, and calls `dalvo_put_canvas` once for each area that has a positive width and height. On the script side, that call hands the rectangle to `putImageData` as the dirty rectangle. This is cheap and correct as long as the canvas still holds everything that was put there before. Nothing in the present code checks that assumption.

The assumption fails in several ordinary situations. The page may put another element into `Module['canvas']`, and that element starts blank. The page, or a library working on its behalf, may set the canvas's `width` or `height`, which clears the bitmap even when the value is the one it already has. The browser may also drop the 2D context's backing store and restore it later, empty.

The present code half notices the first situation. It compares `shown.canvas` with the current canvas and builds a new record when they differ. After that, however, it still puts only the one rectangle it was called with, so the new canvas gets a patch and the rest stays transparent. The other two situations go unnoticed, because the canvas object, the heap buffer, the address and the image size are all still the same.

Take an image of 800 by 600 and one area with x 100, y 50, w 32 and h 32. Suppose the page has just assigned 800 to `canvas.width` again. Under the present lines the cached record matches, `putImageData` copies the 32 by 32 rectangle, and the other pixels of the canvas remain blank until the game happens to change them. Under the new lines the clearing is detected, and a single copy with the dirty rectangle 0, 0, 800, 600 restores the whole picture.

The caller cannot repair this by itself. The game window passes its frame's pixels and size to this function, and it knows which parts of that frame changed, but it has no view of what happened to the canvas on the page. The knowledge belongs on this side of the seam, so the decision to copy the whole image belongs here too. The signature of `put_on_page_canvas` can therefore stay as it is.

The harder part is detecting that the bitmap was cleared. Comparing the canvas's size with a remembered one is the obvious approach, but it misses a size that is set to its present value, and it misses a size that is changed and changed back between two presents. Reading pixels back with `getImageData` would be slow and ambiguous, since a game image may well contain black or transparent areas. Wrapping the canvas's properties would interfere with an object that belongs to the page.

Canvas semantics offer a better signal. Setting the width or height resets the 2D context's drawing state to its defaults at the same moment as it clears the bitmap, and the loss of a context resets that state as well. If I leave a value in the state that is not the default, its disappearance tells me that the pixels went with it. I use `miterLimit`, whose default is 10, and set it to 11. `putImageData` ignores the drawing state, so the mark has no effect on the picture.

The mark also fails in the safe direction. If some page script changes `miterLimit` for its own drawing, the next present copies the whole image once and sets the mark again. The result is one larger copy and never a wrong picture. The number itself lives in one constant, `kCanvasMark`, which is passed both to the call that checks it and to the call that sets it, so the two cannot drift apart.

I split the script side into three steps. `dalvo_find_canvas` looks up the canvas and its context, keeps them in the existing `dalvoCanvasImage` record, and answers with one of three numbers that correspond to `CanvasPixels`. `dalvo_put_canvas` keeps its parameters and is left with the `ImageData` and the copy. `dalvo_mark_canvas_filled` records that the whole image has arrived. The choice between the whole image and the single areas is then a few plain lines of C++. The three steps run synchronously in one call, so the page's scripts have no chance to swap the canvas between them.

A lost context needs its own treatment. While it is lost, a copy has no effect, and setting the mark at that time could make the restored canvas look intact although it is empty. So `dalvo_find_canvas` asks `isContextLost()` where the browser provides it, sets `filled` to false and reports that there is nothing to put into. Once the context is back, `filled` is still false, and the next present copies the whole image. A browser without that method skips the question and relies on the mark alone.

Growth of the wasm memory must not be confused with a lost canvas. After growth `HEAPU8.buffer` is another object, so the `ImageData` has to be made again, but the canvas still shows the right picture. I therefore separate the two conditions: another canvas starts a new record with `filled` false, while another buffer, address or size only renews the image inside the record. For the 800 by 600 example with an intact canvas, growth still leads to a copy of just the 32 by 32 area. I assign the new `ImageData` before the values it is compared by, so that a failing constructor does not leave a record that claims to be current.

An empty list of areas now matters. Today the loop does not run at all in that case, so a canvas replaced during a still screen would remain blank. With the check placed before the loop, such a call fills a blank canvas and does nothing to an intact one. Because the whole-image path no longer depends on a non-empty area, I also return early when the width or height is not positive, since the `ImageData` constructor rejects an image without pixels. Whether the window calls this function at all on a still frame has to be checked separately; if it does not, the repair comes with the next call.

The cost is small. Each present to an intact canvas makes one additional call into the script, which compares a few references and reads one property, and the rectangles are then copied as before. The very first present now copies the whole image instead of only the areas it was given, which is right because a fresh canvas contains nothing of the game's. The comment at the top of the file also has to mention the canvas, as the file now looks after its contents.

A test should run the browser build, or these script functions, against a fake canvas that records the arguments of `putImageData`. It should pin down that the first present covers the whole image, that a second one with a single area copies just that area, and that resetting `miterLimit` to 10 or replacing the canvas brings back one whole copy, including with no areas. It should also check that a context reporting itself as lost receives nothing and is filled after it returns, and that a new heap buffer on the same canvas does not trigger a whole copy.

@@ -1,5 +1,5 @@
-// The page seam of the browser build: the host page's `__nuvraGameUi`, reached through
-// Emscripten. Only the browser build compiles this file.
+// The page seam of the browser build: the host page's `__nuvraGameUi` and the canvas it gave the
+// game, both reached through Emscripten. Only the browser build compiles this file.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -133,36 +133,89 @@
 
 namespace {
 
-// The canvas's context and an ImageData over the game's own pixels in the wasm memory, made again
-// only when the canvas, the image or the memory (grown) is another: each present is then one copy
-// of the changed rectangle from the game's memory into the canvas.
+// What has become of the pixels the game put into the page's canvas; the numbers are those that
+// dalvo_find_canvas() answers with.
+enum class CanvasPixels {
+    Unreachable = 0,  // there is no canvas to put anything into, or its context is lost
+    Gone = 1,         // the canvas is another one, or it was cleared since the last present
+    Kept = 2,         // the canvas still holds all that was put there
+};
+
+// Setting a canvas's width or height clears it, even when the value is the one it has, and
+// losing its context clears it too. Both also put the context's drawing state back to its
+// defaults, so a miter limit other than the default of 10 serves as a mark: when it is gone, so
+// are the pixels. putImageData() takes no notice of it.
+constexpr int kCanvasMark = 11;
+
+// Finds the page's canvas and keeps it with its context for the two functions below, which may be
+// called only after an answer other than 0.
 // clang-format off
-EM_JS(void, dalvo_put_canvas, (const void* rgba, int width, int height, int x, int y, int w, int h), {
+EM_JS(int, dalvo_find_canvas, (int mark), {
     var canvas = Module['canvas'];
     if (!canvas || typeof canvas.getContext !== 'function') {
-        return;
+        return 0;
     }
     var shown = Module['dalvoCanvasImage'];
-    if (!shown || shown.canvas !== canvas || shown.buffer !== HEAPU8.buffer || shown.at !== rgba ||
-        shown.width !== width || shown.height !== height) {
+    if (!shown || shown.canvas !== canvas) {
         var context = canvas.getContext('2d');
         if (!context) {
-            return;
-        }
+            return 0;
+        }
+        shown = Module['dalvoCanvasImage'] = {
+            canvas: canvas, context: context, filled: false, buffer: null, at: 0, width: 0,
+            height: 0, image: null
+        };
+    }
+    if (typeof shown.context.isContextLost === 'function' && shown.context.isContextLost()) {
+        shown.filled = false;
+        return 0;
+    }
+    return shown.filled && shown.context.miterLimit === mark ? 2 : 1;
+});
+
+// Copies one rectangle from the game's memory into the canvas. The ImageData lies over the game's
+// own pixels in the wasm memory and is made again only when the canvas, the image or the memory
+// (grown) is another.
+EM_JS(void, dalvo_put_canvas, (const void* rgba, int width, int height, int x, int y, int w, int h), {
+    var shown = Module['dalvoCanvasImage'];
+    if (shown.buffer !== HEAPU8.buffer || shown.at !== rgba || shown.width !== width ||
+        shown.height !== height) {
         var pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
-        shown = Module['dalvoCanvasImage'] = {
-            canvas: canvas, context: context, buffer: HEAPU8.buffer, at: rgba, width: width,
-            height: height, image: new ImageData(pixels, width, height)
-        };
+        shown.image = new ImageData(pixels, width, height);
+        shown.buffer = HEAPU8.buffer;
+        shown.at = rgba;
+        shown.width = width;
+        shown.height = height;
     }
     shown.context.putImageData(shown.image, 0, 0, x, y, w, h);
 });
+
+// Remembers that the canvas holds the whole image, until it is cleared or replaced.
+EM_JS(void, dalvo_mark_canvas_filled, (int mark), {
+    var shown = Module['dalvoCanvasImage'];
+    shown.context.miterLimit = mark;
+    shown.filled = true;
+});
 // clang-format on
 
 }  // namespace
 
+// The caller knows what changed in its image, but not what happened to the canvas: one that has
+// lost its pixels gets the whole image, whatever the areas are, even when there are none.
 void put_on_page_canvas(const std::uint32_t* rgba, int width, int height,
                         const std::vector<Rect>& areas) {
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    const auto pixels = static_cast<CanvasPixels>(dalvo_find_canvas(kCanvasMark));
+    if (pixels == CanvasPixels::Unreachable) {
+        return;
+    }
+    if (pixels == CanvasPixels::Gone) {
+        dalvo_put_canvas(rgba, width, height, 0, 0, width, height);
+        dalvo_mark_canvas_filled(kCanvasMark);
+        return;
+    }
     for (const Rect& area : areas) {
         if (area.w > 0 && area.h > 0) {
             dalvo_put_canvas(rgba, width, height, area.x, area.y, area.w, area.h);
